removeOverlaps reports progress only while it pushes boxes apart. If overlaps remain after that, the caller hears nothing while boxes are placed one by one, so a large layout seems stuck near its end and cannot be cancelled there. Progress should keep rising up to 1 during placing, and the caller should get a chance to cancel during placing and before the final sweep. Resulting positions must not change.

In `run`, the step is called once at the start of each of the 60 rounds, with `round / kRounds`. The last value it can receive is therefore 59/60, about 0.983. If the last `pushApart` still finds an overlap, `settle` runs and then possibly `sweepRight`, and neither has access to the step. `Step` is documented as something that may throw `Cancelled`, so a silent stage is also one that cannot be cancelled. The stage is not small either: its budget is 200,000 comparisons plus 40 per box, which makes 600,000 for 10,000 boxes.

I want to keep the values that the rounds report, so I do not rescale them to make room for placing. Instead, placing fills the range from 59/60 to 1, which is free once the last round is done. That range is narrow compared with the work it may stand for, but the shares never fall, and the extra chances to cancel matter more than an even scale. A small lambda, `tell`, takes the number of rounds done, checks for an empty step and divides by `kRounds`. The loop uses it with `round`, and placing uses it with `kRounds - 1 + share`.

Within `settle`, counting boxes alone is a poor measure, because a few hard searches can use up most of the budget. Budget alone is no better, because many easy boxes may hardly touch it. Both measures only grow, so I take the larger of the two and cap it at 1. Calling the step for each box would be wasteful with thousands of boxes, since the callback may be expensive. I therefore report only when the share has grown by a fiftieth since the last report. For 10,000 boxes that means about every 200 boxes or 12,000 comparisons, whichever comes first.

Take 200 boxes, so a budget of 208,000, and suppose that half of it is gone after 10 boxes. Today the step has last received 59/60, and `Spring.cpp`, which maps the share to `0.7 + 0.3 * share`, stays at 0.995. With the change, the box share is 0.05 and the budget share is 0.5, so a report at that moment passes 59.5/60, about 0.992, and `Spring.cpp` passes on about 0.9975. With an empty step, as in the call in `PackingTest.cpp`, `tell` does nothing.

One search can still use up the rest of the budget without a report in between, because `nearestFree` knows nothing of the step. That is why I also report 1 just before `sweepRight`, so a cancellation is noticed before the sweep starts. If the step throws during placing, the boxes moved so far keep their new positions, as `settle` writes them in place. A test should use boxes that still overlap after 60 rounds and check that shares never fall or exceed 1, that a step throwing above 59/60 ends the call, and that the positions are equal with and without a step.

@@ -33,14 +33,21 @@
 
   void run(const Step& step) {
     constexpr int kRounds = 60;
+    const auto tell = [&](double rounds) {
+      if (step) step(rounds / kRounds);
+    };
     for (int round = 0; round < kRounds; ++round) {
-      if (step) step(static_cast<double>(round) / kRounds);
+      tell(round);
       // Returns as soon as a round finds no overlapping pair, skipping the later stages.
       if (!pushApart()) return;
     }
+    // The last round was told as kRounds - 1, so settling fills what is left from there up to 1.
+    if (settle([&](double share) { tell(kRounds - 1 + share); })) return;
+    // The search that ran out may have been a long one, so ask once more before the sweep.
+    tell(kRounds);
     // Boxes that settle moved before running out stay there, and the sweep starts from those
     // positions.
-    if (!settle()) sweepRight();
+    sweepRight();
   }
 
  private:
@@ -104,8 +111,9 @@
   }
 
   /// Takes the boxes from the middle outwards and moves each that is still in the way to the
-  /// nearest free place; false when that takes too long.
-  bool settle() {
+  /// nearest free place; false when that takes too long. The step is told the share of this stage
+  /// alone and must not be empty.
+  bool settle(const Step& step) {
     Point middle;
     double side = 0;
     for (std::size_t n = 0; n < m_boxes.size(); ++n) {
@@ -124,8 +132,21 @@
       return p != q ? p < q : a < b;
     });
     Occupied occupied(side);
-    std::int64_t budget = 200'000 + 40 * static_cast<std::int64_t>(m_boxes.size());
+    const std::int64_t allowed = 200'000 + 40 * static_cast<std::int64_t>(m_boxes.size());
+    std::int64_t budget = allowed;
+    constexpr double kReports = 50;  // about so many at most, however many boxes there are
+    double due = 0;                  // the share from which on the step is told again
+    std::size_t placed = 0;
     for (const int n : m_order) {
+      // The stage ends when either the boxes or the budget run out, so the one further gone counts.
+      const double ofBoxes = static_cast<double>(placed) / static_cast<double>(m_order.size());
+      const double ofBudget = 1 - static_cast<double>(budget) / static_cast<double>(allowed);
+      const double share = std::min(std::max(ofBoxes, ofBudget), 1.0);
+      if (share >= due) {
+        step(share);
+        due = share + 1 / kReports;
+      }
+      ++placed;
       Rect box{m_positions[n].x, m_positions[n].y, m_boxes[n].width, m_boxes[n].height};
       // The first box is never moved, since nothing is placed yet; each later one goes to the
       // nearest place clear of all boxes already placed.
